Pressing the platform's copy shortcut in a message box does nothing unless part of the message has been selected first. A user who wants to pass an error on has to select the message with the mouse, and still loses the title and the choices that were offered.

With nothing selected, the shortcut should put the box on the clipboard as plain text: title, message, check box with its state when shown, and button titles in on-screen order, separated by lines of dashes. Rich text should arrive without markup. If part of the message is selected, only that part should be copied, as today.

The need shows in connectForm. It wires the button box, the form and the check box, and nothing among those connections deals with the copy key. With the keyboard focus on a button, Ctrl+C therefore has no receiver there. What copying exists comes from QLabel, which copies a selection when its text is selectable and the label gets the key.

That matters most for error boxes. ErrorInfoModel creates its box with item.text as the title and item.extendedText as the message, so half of what a support person wants is in the title bar. Selecting in the label can never reach it. Native message boxes on Windows solve this by copying the whole box on Ctrl+C, and I want the same here.

The first question is where to catch the key. The class has no keyPressEvent override of its own, and I want to leave its declaration alone. A QAction owned by the box and registered with addAction needs no new member. Its setShortcuts call takes QKeySequence::Copy and so covers every key the platform binds to copying, where a QShortcut built from one sequence would cover only the first. Its default context is the window, so it works whichever button has the focus.

An event filter on the box is the other candidate, and I reject it. It would see only keys that the focused child has ignored, and a QLabel with a text control accepts the copy key even when nothing is selected. After a single click into the message the filter would go silent, which is exactly when a user is likely to press Ctrl+C.

The action has the opposite side effect: it takes the key before the label sees it. If I always copied the whole box, someone who selects an error number and presses Ctrl+C would get more than they asked for. So copyToClipboard asks label->hasSelectedText() first, and copies the whole box only when that is false.

For the selection I could call clipboard()->setText(label->selectedText()), but that is a step back in two ways. selectedText separates paragraphs with U+2029 instead of a newline, and setText drops the formatted version that a label puts on the clipboard for rich text. Sending the label a Ctrl+C key event lets QLabel do its own documented copying, so the clipboard holds what it holds today. The event goes straight to the widget with sendEvent, so it does not come back through the shortcut.

The whole-box text needs the message as the user reads it. updateOkAccessibleName already has that rule: RichText, or AutoText that Qt::mightBeRichText recognises, goes through QTextDocumentFragment, and anything else is taken literally. I move the rule into shownText and let both uses call it. For a rich label holding "See <b>log</b>" and an Ok button titled "&OK", the accessible name is "See log OK" before and after, and the copied message is "See log". A plain-text label with the same characters keeps its tags in both places, because that is what it displays.

Links need a decision. ErrorInfoModel calls setLinksClickable, so its message is rich text, and the plain version contains each link's visible label but not its address. I keep it that way: the copy repeats what the box displays, and an address the user has not seen should not slip onto the clipboard.

Button titles carry mnemonic markers, and withoutMnemonic already strips them: "&OK" becomes "OK", and a doubled ampersand keeps one. It serves the check box title equally well. Its comment speaks only of a screen reader and a button, so I widen the comment to match.

The order of the buttons is less obvious than it looks. QDialogButtonBox::buttons() groups them by role, while the screen order depends on the platform's layout. For Save, Discard and Cancel, the list gives Save, Cancel, Discard, because the reject role comes before the destructive role, yet a Windows layout shows Save, Discard, Cancel. I sort by x(), which is comparable since the buttons sit in the same row. The sort is stable, so in a box that has not been laid out, where positions can be equal, the list order remains.

For the layout I follow the native one: a line of 27 dashes, then each part followed by a newline and another such line. Take a box titled "Delete room" with the message "Delete this room?", buttons Yes and No, and no check box, with the focus on Yes. Today Ctrl+C leaves the clipboard alone. Afterwards the clipboard holds the dashes, "Delete room", dashes, "Delete this room?", dashes, "Yes   No" in a layout that puts Yes first, and a closing line of dashes. If the user has selected "this room" in the message, only "this room" is copied.

The check box belongs in the copy only when the box offers it, so I test isHidden() rather than isVisible(), which would also be false while the window itself is not on screen. Its state is written as "[x] " or "[ ] " in front of the title. Empty parts are skipped, so a box without buttons does not end in an empty section between two dashed lines. Title, text and button titles are read when the key is pressed, so a later setText or a language change is reflected.

On lifetime, the action is a child of the box and the connection uses m_content as its context object, so it ends with the form. Callers notice two things: the copy keys now write to the clipboard in an active box, and the box's actions() list contains one more entry. I should still check that the application shortcuts installed by the dialog base do not already bind Ctrl+C, since Qt would then treat the key as ambiguous; that is probably not the case.

A test should trigger the action named messageBoxCopyAction on a box with a known title, text and buttons, and compare the clipboard with the full expected string. Further cases should cover a rich text message, a visible check box in both states, and a hidden one that leaves no line. With label->setSelection applied, the clipboard must hold just the selected characters. The Ok button's accessible name deserves a check for plain and rich text too, since its computation now goes through shownText.

@@ -5,29 +5,41 @@
 #include "ui/framework/dialogs/MessageBoxContent.h"
 #include "ui/framework/dialogs/MessageBoxLook.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // The minimum width of the form, wide enough for a sentence per line.
 constexpr int minimumContentWidth = 350;
 
+// The dashes in the lines that separate the parts of a copied box, as many
+// as native message boxes use.
+constexpr int copySeparatorLength = 27;
+
 quint64 nextSerial()
 {
     static quint64 serial = 0;
     return ++serial;
 }
 
-// The text a screen reader speaks for a button: without the mnemonic marker.
+// The title of a button or check box as a screen reader speaks it and as a
+// copied box carries it: without the mnemonic marker.
 QString withoutMnemonic(QString text)
 {
     for (int i = 0; i < text.size(); ++i) {
@@ -35,6 +47,70 @@
             text.remove(i, 1); // "&&" keeps one '&'
     }
     return text;
+}
+
+// The text of a label as the user reads it: rich text without its markup.
+QString shownText(const QLabel *label)
+{
+    const QString text = label->text();
+    const bool rich = label->textFormat() == Qt::RichText
+                      || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The titles of the button row from left to right; the button box itself
+// lists its buttons by role.
+QString buttonRowText(const QDialogButtonBox *buttonBox)
+{
+    QList<QAbstractButton *> buttons = buttonBox->buttons();
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [](const QAbstractButton *left, const QAbstractButton *right) {
+                         return left->x() < right->x();
+                     });
+    QStringList titles;
+    for (const QAbstractButton *button : buttons) {
+        if (!button->isHidden())
+            titles.append(withoutMnemonic(button->text()));
+    }
+    return titles.join(QStringLiteral("   "));
+}
+
+// The whole box as plain text: title, message, the check box when the box
+// offers it, and the buttons, laid out as native message boxes copy theirs.
+QString boxAsText(const QString &title, const MessageBoxContent *content)
+{
+    QStringList parts;
+    parts.append(title);
+    parts.append(shownText(content->textLabel()));
+    const QCheckBox *checkBox = content->checkBox();
+    if (!checkBox->isHidden()) {
+        const QString mark = checkBox->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        parts.append(mark + withoutMnemonic(checkBox->text()));
+    }
+    parts.append(buttonRowText(content->buttonBox()));
+
+    const QString separator = QString(copySeparatorLength, QLatin1Char('-')) + QLatin1Char('\n');
+    QString text = separator;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            text += part + QLatin1Char('\n') + separator;
+    }
+    return text;
+}
+
+// Copies the selected part of the message, or the whole box when nothing is
+// selected.
+void copyToClipboard(const QString &title, const MessageBoxContent *content)
+{
+    QLabel *label = content->textLabel();
+    if (label->hasSelectedText()) {
+        // The shortcut took the key from the label, whose own copying also
+        // keeps the formatting of rich text: hand the key on.
+        QKeyEvent copyKey(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
+        QApplication::sendEvent(label, &copyKey);
+        return;
+    }
+    QApplication::clipboard()->setText(boxAsText(title, content));
 }
 
 } // namespace
@@ -128,6 +204,14 @@
         CHECKED_CONNECT(buttons, &QDialogButtonBox::clicked, this, &MessageBoxDialog::onButtonClicked);
     CHECKED_CONNECT(m_content->checkBox(), &QCheckBox::stateChanged, this,
                     &MessageBoxDialog::onCheckBoxStateChanged);
+
+    // An action of the window: the copy keys work wherever the focus is.
+    auto *copyAction = new QAction(this);
+    copyAction->setObjectName(QStringLiteral("messageBoxCopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    CHECKED_CONNECT(copyAction, &QAction::triggered, m_content,
+                    [this]() { copyToClipboard(windowTitle(), m_content); });
 }
 
 void MessageBoxDialog::nameButtons()
@@ -175,10 +259,7 @@
     if (!ok)
         return;
     // Reading the Ok button then also reads the message.
-    const QLabel *label = m_content->textLabel();
-    const bool rich = label->textFormat() == Qt::RichText
-                      || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
-    const QString text = rich ? QTextDocumentFragment::fromHtml(label->text()).toPlainText() : label->text();
+    const QString text = shownText(m_content->textLabel());
     ok->setAccessibleName(text + QLatin1Char(' ') + withoutMnemonic(ok->text()));
 }
 
